Two things on the flex grid can be done only with the mouse. The context menu hangs on the right button's mouse event, and no key raises that event. A column too narrow for its texts can be widened only by dragging its edge in the caption row.

Let the Menu key and Shift+F10 raise the right-button mouse event at a chosen row, leaving the chosen rows as they are. Let Ctrl with the number pad's plus key widen the columns shown until their texts below the caption row fit. Hidden columns must stay hidden, and KeyDown must still be raised for these keys.

The context menu of a grid depends on one event. The comment on `rightPress` says that a right click ends in the mouse event of the right button, "for the context menu", and that event reaches the owner through `onMouseDown_`. In `keyPressEvent`, a key that is not Enter goes to `QTableView::keyPressEvent`, then `syncFromView` runs and `onKeyDown_` is told. Nothing on that path calls `onMouseDown_`, so the Menu key and Shift+F10 arrive as plain key codes. A user without a mouse gets no menu unless the owner has handled those codes itself.

Column widths have the same gap. The comment in `eventFilter` says that the left button goes on to the caption, whose column edges it drags. `keyPressEvent` has no counterpart, although the grid already has `widenColToFit`, which widens a column until its texts below the caption row show whole and never narrows it. Ctrl with the number pad's plus key is the familiar shortcut for fitting list columns, so I use that one.

The current code sorts keys in two places: `isModifierKey` in the unnamed namespace, and the local `enter` inside `keyPressEvent`. Two more kinds would add two more conditions, and both of them depend on the modifiers as well as the key. I therefore replace `isModifierKey` with `keyGesture`, which takes the whole `QKeyEvent` and returns one of five `KeyGesture` values. The modifier keys keep exactly the same list, and Return and Enter map to `Activate`.

F10 counts as a menu key only when Shift is the only modifier held, because plain F10 usually belongs to the window's menu bar. The plus key counts only with `Qt::KeypadModifier` set and Ctrl as the only other modifier, so an ordinary plus still reaches the view as before. The Menu key counts whatever else is held, since it has no other purpose.

The obvious way to raise the menu is to call `rightPress` with a made-up event at the current row. I decide against it, because `rightPress` may call `makeCurrentWithinRange` or replay a left click, depending on which row lies under the point. A key that asks for a menu should not alter what is chosen. Building a right-button `QMouseEvent` and passing it to `tellMouseDown` gives the handler the same four values in the same units, and goes through neither of those steps.

Then there is the question of where the event should be. The row the grid calls current is where a range started, while `rowSel` is the end that moved. After Shift+End in a long grid the current row may be far above the visible area and the moved end is on screen. Scrolling back to the start only to place a menu would be unpleasant. `menuPlace` therefore takes the current row if it is wholly in sight, otherwise the selection end row if that one is in sight, and scrolls only when neither is.

When it does scroll, `scrollTo` needs an index with a column, and it could shift the view sideways. `bringIntoSight` uses the column at the left edge and then restores the horizontal scroll value, so only the vertical position is meant to change. The point is half a row height down and the same distance from the left, limited to the viewport. If no row is chosen, for example with row 0 current, the event is raised at the top left corner of the viewport.

Take an example with one header row, rows 20 pixels high, a viewport 200 pixels high that is not scrolled, 15 twips per pixel, and rows 3 to 5 chosen with row 3 current. Today the Menu key calls `onKeyDown_` and no mouse handler. With the new code `onKeyDown_` still comes first. Model row 2 then has its top at 40, the point is (10, 50), and `onMouseDown_` receives button 2, shift 0, x 150 and y 750.

Now let the range run from row 3 to row 40, with the view scrolled so that row 40 is the last row shown whole, its top at 180. Row 3 is out of sight and row 40 is not, so the point is (10, 190) and the handler receives x 150 and y 2850. The grid does not scroll, and row 3 remains the current row. The shift value is 0 for Shift+F10 too, because that Shift belongs to the shortcut and does not modify a click.

The order within the key press matters. `onKeyDown_` keeps its place after `syncFromView`, so existing handlers see the same code and the same selection as now. The menu comes after it, and since a key handler might close the window, I check the `QPointer` first. Next comes `settleInputBeforeClick`, as for Enter: if the field the user has just left refuses its entry, no menu appears, which matches the rule stated for right clicks. The pointer is checked again after that call.

Two details concern acceptance and repetition. If the grid has no mouse handler, the menu key is left as the view left it, so it can still travel on to the window. If there is a handler, the key is accepted, and an auto-repeated press is accepted without raising a second event, because holding the key down should not queue up menus. A left press that is still held is ended before any of this, as already happens for each key that is not a modifier.

For the widths, `widenShownColumns` goes through the columns and skips those whose `colWidth` is 0. Owners probably use zero width to hide columns that hold keys or numbers, and fitting those would expose them. With widths of 1500, 0 and 900 twips, the second column stays at 0, while the first and third grow if a text needs it and otherwise keep their width. The widening happens before `onKeyDown_`, so a handler finds the new widths in place.

One thing still has to be checked among the grid's owners: a key handler that already opens its own menu for the Menu key would now see the mouse event as well. I cannot detect that from within the view, and suppressing KeyDown instead would break handlers that rely on it. The other point to look at is whether a menu handler opens its menu at the coordinates it receives or at the mouse pointer. In the second case the menu appears, but not beside the row.

Tests should pin the Menu key and Shift+F10 each raising one right-button event after KeyDown, with `row` and `rowSel` unchanged. They should also cover plain F10 raising none, a range whose start is scrolled away keeping its scroll position, an auto-repeated press raising nothing further, and a grid with row 0 current reporting 0, 0. For the widths, one grid with a long text, a short text and a zero-width column covers growing, never narrowing and staying hidden. The existing Enter cases, with and without `onRowActivate_`, should hold as they are, because only the way Enter is recognised changes.

@@ -1,5 +1,6 @@
 #include "platform/controls/flex_grid_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGuiApplication>
@@ -17,9 +18,19 @@
 
 namespace {
 
-// A key that only changes what the next key or click means.
-bool isModifierKey(int key) {
-  switch (key) {
+// What a key asks of the grid.
+enum class KeyGesture {
+  Modifier,      // nothing yet: it changes what the next key or click means
+  Activate,      // to activate the current row, as a double click does
+  Menu,          // the context menu, as a right click does
+  WidenColumns,  // to widen the columns shown until their texts fit
+  Other,         // what the table view makes of it (a move, or nothing)
+};
+
+KeyGesture keyGesture(const QKeyEvent& e) {
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  switch (e.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -31,8 +42,53 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock: return true;
-    default: return false;
+    case Qt::Key_ScrollLock: return KeyGesture::Modifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyGesture::Activate;
+    case Qt::Key_Menu: return KeyGesture::Menu;
+    // F10 alone is the window's (its menu bar).
+    case Qt::Key_F10: return held == Qt::ShiftModifier ? KeyGesture::Menu : KeyGesture::Other;
+    case Qt::Key_Plus:
+      return keypad && held == Qt::ControlModifier ? KeyGesture::WidenColumns : KeyGesture::Other;
+    default: return KeyGesture::Other;
+  }
+}
+
+// Whether the view shows row `row` of its model whole.
+bool rowInSight(const QTableView& view, int row) {
+  if (row < 0) return false;
+  const int top = view.rowViewportPosition(row);
+  return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+// Scrolls up or down until row `row` of the model shows; the columns shown
+// stay where they are.
+void bringIntoSight(QTableView& view, int row) {
+  const int left = view.horizontalScrollBar()->value();
+  view.scrollTo(view.model()->index(row, view.columnAt(0)));
+  view.horizontalScrollBar()->setValue(left);
+}
+
+// Where in the viewport a key asks for the context menu of the rows chosen,
+// which run from `current` to `end` (rows of the model): near the left edge
+// of the current row. Where that one is scrolled away but the end of the
+// range shows (Umschalt+Ende in a long grid), it is the end row, so that the
+// view need not scroll; where neither shows, the current row is scrolled
+// into sight.
+QPointF menuPlace(QTableView& view, int current, int end) {
+  const int row = !rowInSight(view, current) && rowInSight(view, end) ? end : current;
+  if (!rowInSight(view, row)) bringIntoSight(view, row);
+  const int half = view.rowHeight(row) / 2;
+  const int x = std::min(half, view.viewport()->width() - 1);
+  const int y = std::min(view.rowViewportPosition(row) + half, view.viewport()->height() - 1);
+  return QPointF(std::max(0, x), std::max(0, y));
+}
+
+// Widens the columns shown until their texts below the caption row show
+// whole (none becomes narrower). A column of width 0 is hidden and stays so.
+void widenShownColumns(FlexGrid& grid) {
+  for (int col = 0; col < grid.cols(); ++col) {
+    if (grid.colWidth(col) > 0) grid.widenColToFit(col);
   }
 }
 
@@ -131,7 +187,8 @@
 // of several) it keeps the rows chosen and makes that row the current
 // one; beside the rows it keeps the rows chosen. Then the mouse event of
 // the right button, for the context menu. A click that the field it
-// leaves refused chooses nothing and shows no menu.
+// leaves refused chooses nothing and shows no menu. (The keys that ask for
+// the menu raise the same mouse event: see keyPressEvent.)
 void FlexGrid::View::rightPress(QMouseEvent* e) {
   // The left button still held: its press is over first.
   QPointer<View> held = this;
@@ -172,7 +229,8 @@
   if (!press || watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
   auto* e = static_cast<QMouseEvent*>(event);
   tellMouseDown(e, viewport()->mapFromGlobal(e->globalPosition()));
-  // The left button goes on to the caption, whose column edges it drags.
+  // The left button goes on to the caption, whose column edges it drags
+  // (from the keyboard, Strg and the number pad's + widens the columns).
   return e->button() != Qt::LeftButton;
 }
 
@@ -229,32 +287,58 @@
 }
 
 // The key moves the current row first: the key handler reads the row the
-// user now sees highlighted.
+// user now sees highlighted. What the mouse does has its keys too: Enter
+// activates the row, Strg and the number pad's + widens the columns, and
+// the Menu key or Umschalt+F10 raises, after the key event, the mouse event
+// of the right button at a chosen row, for the context menu. Unlike a right
+// click, the menu keys leave the current row and the rows chosen as they
+// are.
 void FlexGrid::View::keyPressEvent(QKeyEvent* e) {
+  const KeyGesture gesture = keyGesture(*e);
+  QPointer<View> alive = this;
   // A key that acts ends a press still held (Shift alone does not).
-  if (!isModifierKey(e->key())) {
-    QPointer<View> alive = this;
+  if (gesture != KeyGesture::Modifier) {
     endHeldPress();
     if (!alive) return;
   }
   const int key = virtualKeyFromQt(e->key()), shift = shiftStateFromQt(e->modifiers());
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // A grid without row activation leaves Enter to its window, whose
   // default button it clicks.
-  if (enter && !grid_->onRowActivate_) {
+  if (gesture == KeyGesture::Activate && !grid_->onRowActivate_) {
     e->ignore();
     return;
   }
-  if (enter) {
-    QPointer<View> alive = this;
+  if (gesture == KeyGesture::Activate) {
     if (!forms::settleInputBeforeClick(grid_) || !alive) return;
     if (grid_->onKeyDown_) grid_->onKeyDown_(key, shift);
     grid_->onRowActivate_();
     return;
   }
   QTableView::keyPressEvent(e);
+  if (gesture == KeyGesture::WidenColumns) {
+    widenShownColumns(*grid_);
+    e->accept();
+  }
   grid_->syncFromView();
   if (grid_->onKeyDown_) grid_->onKeyDown_(key, shift);
+  // A grid that hears of no mouse event has no menu to show: the key goes
+  // on to the window.
+  if (!alive || gesture != KeyGesture::Menu || !grid_->onMouseDown_) return;
+  e->accept();
+  // A key held down asks for one menu.
+  if (e->isAutoRepeat()) return;
+  // As with a right click, a field that refused its entry shows no menu.
+  if (!forms::settleInputBeforeClick(grid_) || !alive) return;
+  // With no row chosen the menu is asked for at the corner of the rows.
+  QPointF at(0, 0);
+  if (grid_->rowChosen(grid_->row())) {
+    const int header = grid_->headerRows();
+    at = menuPlace(*this, grid_->row() - header, grid_->rowSel() - header);
+  }
+  // The Shift of Umschalt+F10 is the key's own, not the click's.
+  QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
+  tellMouseDown(&press);
 }
 
 void FlexGrid::View::focusOutEvent(QFocusEvent* e) {
